In the Steam session ticket tests, the ticket helper and the SteamID test both wrap their call in the same lambda just to capture the client reference. State that wrapping in one place, so that each caller names only the operation it runs and what the tests check stays the same.

on_blocking_pool accepts any callable without arguments, so it knows nothing about the client. Both of its callers therefore build the same lambda: ticket() captures client_ and calls steam_session_ticket, and TheOwnSteamIdIsTheSignedInUsers captures client_ and calls read_own_steam_id. The comment explaining why each job needs its own copy of the reference stands only in ticket(), although it applies to the SteamID test as well. The generality also costs some noise: a decltype(fn()) for the promise's type, and a mutable lambda that moves fn into the job.

Both operations take a std::shared_ptr<SteamClient> by value and differ only in what they return. I can therefore let on_blocking_pool take a pointer to such a function, deduce Answer from it, and capture client_ itself. I prefer this to a second helper beside ticket() for the SteamID, because that helper would repeat the capture once more. Keeping a generic callable that receives the client would also work, but a function pointer states the expected signature and lets the return type be written as std::future<Answer>.

The lifetimes need care. The promise must stay shared with the job, since the job can still be running when the caller already has its future. The client must be copied when the job is created, not read from client_ inside the job, because TearDown resets that member. The init-capture client = client_ does this on the calling thread, as both lambdas do today. Passing client to operation copies the reference again, which also happens now.

The existing assertions are enough to pin this down. With the SteamID set to 76561198000000042, the present lambda makes read_own_steam_id return 76561198000000042 through the future. on_blocking_pool(read_own_steam_id).get() gives the same number, now with Answer deduced as uint64_t. For ticket(), Answer is Result<std::string>, so its declared return type stays as it is. The check on the calls made on "qz-blocking" still shows that the SteamID is read on that pool.

@@ -42,19 +42,19 @@
     SteamThreadTest::TearDown();
   }
 
-  // Runs `fn` on the runtime's blocking pool, as the launcher's callers do.
-  template <class Fn>
-  auto on_blocking_pool(Fn fn) {
+  // Runs `operation` on the client, on the runtime's blocking pool, as the launcher's callers do.
+  template <class Answer>
+  std::future<Answer> on_blocking_pool(Answer (*operation)(std::shared_ptr<SteamClient>)) {
     // Shared with the job, which may still be running after this function has returned the future.
-    auto promise = std::make_shared<std::promise<decltype(fn())>>();
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    runtime_.spawn_blocking([promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); });
+    // Each job gets its own copy of the reference, so `client_` stays usable for the next request.
+    runtime_.spawn_blocking([promise, operation, client = client_] {
+      promise->set_value(operation(client));
+    });
     return answer;
   }
-  std::future<Result<std::string>> ticket() {
-    // Each job gets its own copy of the reference, so `client_` stays usable for the next request.
-    return on_blocking_pool([client = client_] { return steam_session_ticket(client); });
-  }
+  std::future<Result<std::string>> ticket() { return on_blocking_pool(steam_session_ticket); }
 
   // More than one blocking thread is needed: the overlapping requests each hold one while they
   // wait.
@@ -189,8 +189,7 @@
 
 TEST_F(SteamSessionTicketTest, TheOwnSteamIdIsTheSignedInUsers) {
   fake::set_steam_id(76561198000000042ull);
-  EXPECT_EQ(on_blocking_pool([client = client_] { return read_own_steam_id(client); }).get(),
-            76561198000000042ull);
+  EXPECT_EQ(on_blocking_pool(read_own_steam_id).get(), 76561198000000042ull);
   // Reading the id asks for no ticket and so waits for no confirmation.
   EXPECT_EQ(
       fake::calls_on("qz-blocking"),
